When the current controller table is torn down, `g_pPrivateData` should go back to the table started most recently among those still up. Today this only holds in simple cases. The bookkeeping has room for four tables, and a fifth is silently left out, so it can never become current again. Once a freed place has been reused, the fallback can also pick an older table over a newer one. The SDR walkers then read the wrong controller data, or none. Please support any number of live tables, with a start-order fallback. Running out of memory for this should fail the start cleanly.

`g_pPrivateData` is the single global through which the SDR walkers find their table, since they take no table argument. Every successful start points it at the new table, so when that table goes away something has to decide which live table takes over. That decision belongs to `rememberLive` and `forgetLive`, and both depend on the fixed array `g_livePrivateData`, which has `kMaxLiveTables`, that is four, entries.

The array has two weaknesses, and its own comments admit both. First, `rememberLive` takes the first null entry, and if there is none it returns without storing anything. The table works through its own pointer, but `forgetLive` cannot bring it back. Second, the fallback loop runs to the end and keeps the last non-null entry, so the highest index wins. The index matches the start order only until an entry has been freed and reused.

A short sequence shows the ordering problem. Tables A and B start and take indexes 0 and 1. A is torn down, C starts and takes index 0, then D starts and takes index 2. When D is torn down, the loop visits C at index 0 and then B at index 1, so `g_pPrivateData` ends up at B although C is newer. With a list kept in start order, the entries after D are C and then B, so tearing down D makes C current.

The limit shows with six tables. A to D fill the array, and E and F start without being stored. If A to D are torn down first and F after them, the loop finds only null entries and `g_pPrivateData` stays null while E is still up. The walkers return null in that state, so E's records look absent to the SEL text code. With the list, E is the newest remaining entry and becomes current.

Raising `kMaxLiveTables` would only move the limit and would leave the ordering wrong. Adding a start counter to each array entry would fix the order but not the limit. A `std::vector` would solve both, but it can throw on growth, whereas this start-up reports failed allocations as a status, and a global vector also has a destructor that runs at exit. A singly linked list with the newest entry at its head fits better: insertion is constant time, the fallback is simply the head, and a plain global pointer needs no destruction.

The entry needs memory, and the question is where that allocation may fail. If `rememberLive` allocated it, a failure would come after `g_pPrivateData` has been published and would need its own undo path. I therefore allocate the entry in `QorIpmiInit` next to the private data, the parameter copy and the function table. The existing null check then covers it and returns `QOR_IPMI_NO_MEMORY` before anything global changes. The library-load failure branch must free the entry too, because the table has not been put on the list at that point. After `rememberLive` the list holds the entry, and `forgetLive` unlinks and frees it.

Removal has to work at the head, in the middle and at the tail, so I walk a pointer to the link rather than to the entry, which needs no special case for the head. Private data that is not on the list changes nothing there. The early return for a table that is not current stays, so tearing down an older table still leaves the current one in place. With no entry left, `g_pPrivateData` becomes null as before. The common case, where the generation query starts a second table beside the process's own and drops it again, still returns to the first table.

Tests should pin down the A, B, C, D sequence by comparing `g_pPrivateData` with C's `pPrivateData` after D is torn down. A second test should start six tables, tear down the first four and then the last, and expect the fifth to be current. Tearing that one down as well should leave null. It is also worth tearing down a table from the middle of the list and checking that the current table does not change.

@@ -25,38 +25,38 @@
 
 // Private data of every table that is up, so that g_pPrivateData can fall back to a live one when
 // the most recent table goes away (the generation query builds and drops a second table).
-constexpr int kMaxLiveTables = 4;
-// The array starts zeroed and a null entry is a free one. The entries don't own the private data
+// The entries form a list from the newest start to the oldest. They don't own the private data
 // they point at; QorIpmiUninit frees it.
-QorIpmiPrivateData* g_livePrivateData[kMaxLiveTables];
-
-// Takes the first free entry, so array order is not start order once entries have been reused.
-// With all four taken the table is not entered: it still works, but forgetLive cannot fall back to
-// it.
-void rememberLive(QorIpmiPrivateData* priv) {
-  for (QorIpmiPrivateData*& slot : g_livePrivateData) {
-    if (slot == nullptr) {
-      slot = priv;
-      return;
-    }
-  }
+struct LiveTable {
+  QorIpmiPrivateData* priv;
+  LiveTable* older;
+};
+LiveTable* g_newestLive;
+
+// Puts the table at the head of the list. QorIpmiInit allocates the entry together with the
+// table's other memory, so nothing can fail here; forgetLive frees it.
+void rememberLive(LiveTable* entry, QorIpmiPrivateData* priv) {
+  entry->priv = priv;
+  entry->older = g_newestLive;
+  g_newestLive = entry;
 }
 
 // Must run while other tables' entries are still valid, and before priv is freed, because
 // g_pPrivateData may still point at it.
 void forgetLive(QorIpmiPrivateData* priv) {
-  for (QorIpmiPrivateData*& slot : g_livePrivateData) {
-    if (slot == priv) slot = nullptr;
+  for (LiveTable** link = &g_newestLive; *link != nullptr; link = &(*link)->older) {
+    LiveTable* entry = *link;
+    if (entry->priv == priv) {
+      *link = entry->older;
+      free(entry);
+      break;
+    }
   }
   // When an older table goes away, the current one stays current and nothing else changes.
   if (g_pPrivateData != priv) return;
-  g_pPrivateData = nullptr;
-  // The loop runs to the end, so the live entry with the highest index wins. With A and B in the
-  // first two entries, dropping B brings g_pPrivateData back to A. With no live entry left it
-  // stays null, which the SDR walkers check for.
-  for (QorIpmiPrivateData* slot : g_livePrivateData) {
-    if (slot != nullptr) g_pPrivateData = slot;
-  }
+  // The most recently started table that is still up takes over. With no live entry left the
+  // pointer becomes null, which the SDR walkers check for.
+  g_pPrivateData = g_newestLive != nullptr ? g_newestLive->priv : nullptr;
 }
 
 const char kNoLibraryNote[] =
@@ -202,8 +202,10 @@
   auto* priv = static_cast<QorIpmiPrivateData*>(calloc(1, sizeof(QorIpmiPrivateData)));
   auto* paramsCopy = static_cast<QorIpmiInitParams*>(calloc(1, sizeof(QorIpmiInitParams)));
   auto* hxl = static_cast<HxlFunctionTable*>(calloc(1, sizeof(HxlFunctionTable)));
+  auto* live = static_cast<LiveTable*>(calloc(1, sizeof(LiveTable)));
   // free accepts null, so one branch covers every combination of failed allocations.
-  if (priv == nullptr || paramsCopy == nullptr || hxl == nullptr) {
+  if (priv == nullptr || paramsCopy == nullptr || hxl == nullptr || live == nullptr) {
+    free(live);
     free(priv);
     free(paramsCopy);
     free(hxl);
@@ -224,6 +226,8 @@
     fflush(stdout);
     QOR_TRACE_ERROR("\nQorIpmi::QorIpmiInit Return Code: %u -- %s\n\n", 3u, QorIpmiGetStatusStr(3));
     unloadHxl(hxl);
+    // Not on the list yet, so forgetLive has no part in this.
+    free(live);
     free(hxl);
     free(paramsCopy);
     free(priv);
@@ -234,7 +238,7 @@
   // From here on the SDR walkers, which take no table argument, work on this table. A table
   // started earlier stays usable through its own pointer.
   g_pPrivateData = priv;
-  rememberLive(priv);
+  rememberLive(live, priv);
   // The walk position is one global shared by all tables, so starting a table also rewinds a walk
   // in progress on another.
   g_sdrIndexSel = 0;
